When a test runs into a short-list picker, service item picker or song breakdown wizard that it queued nothing for, the failure only says that one was unexpected. The test author then needs a debugger to learn what was on offer and which id to queue. Leftover message box answers and picker choices are likewise only counted.

These failures should say what was offered, with ids where there are any, and which answers or choices were left over. Keep the messages readable when the lists are long, keep today's wording at their start, and leave the fallback answers as they are.

The gap is in the failure texts, not in the scripting itself. SelectShortList, PickServiceItem and RunSongBreakdownWizard each receive everything a person would have seen and append it to their offers record. When the queue is empty, they then call fail with a fixed sentence such as "unexpected short-list picker (no choice queued)". The useful data is in the parameters at that moment, but none of it reaches the message.

That matters because the remedy for this failure is usually to queue an id. A test author who sees only that a picker was unexpected does not know which short-lists were read from the store or what ids they carry. The offers record does hold them, but reading it means adding temporary code to the test or stopping in a debugger. The failure itself is the natural place for this information.

The destructor has the same weakness from the other side. It reports how many message box answers, short-list choices and service item choices were never used, but not which ones. If a test queues several answers in a row, the count alone does not show where the sequence went wrong, whereas the remaining values do, because the queues are consumed from the front with takeFirst.

Take a short-list picker that offers id 3 "Easter" and id 5 "Harvest" with nothing queued. Today the text passed to fail is "unexpected short-list picker (no choice queued)". With the change it becomes "unexpected short-list picker (no choice queued): offered 3 "Easter", 5 "Harvest"". The author can read the id straight from the output. The function still returns 0 afterwards.

For the destructor, suppose vbYes and vbNo are queued and no box comes. The present text says that 2 queued message box answer(s) were never used and that the expected box did not come. The new text keeps that sentence and ends it with "(left: vbYes, vbNo)". I want names here rather than 6 and 7, since the names are what the test wrote when it queued them. A value that matches none of the seven known answers is printed as a number.

Short-list and service item choices are ids, so they stay numeric. The exception is 0, which both pickers treat as Cancel. Printed bare, it could look like a missing value, so I write it as "0 (Cancel)". A leftover cancel is then recognisable at once, and the other ids match what the author sees in the offers.

The service item picker also receives the name of the type, and its new message gives that first, followed by the items. One test may pass through pickers for several types, so the list of items alone could be ambiguous. I leave out the Source field of each choice: the id already identifies the item, and the description is enough to recognise it.

The wizard offers no ids, so it needs a different description. Its queued answer is a callable that works on the proposed breakdown, and what helps in writing one is the song title, the names of the parts and the order in which they are sung. For a song with parts "Verse 1" and "Chorus" and the order 0, 1, 0, the message would end with "parts Verse 1, Chorus; sung Verse 1, Chorus, Verse 1". I do not include the words of the song, because they would swamp the message.

Order holds indexes into Parts, and a faulty proposal could contain an index that does not fit. A diagnostic must not crash while it describes a faulty input, so I look the part up with value and a default whose name is "?". A bad index then shows up as a question mark in the sung order, which is itself a useful hint.

Length needs a limit. A store with many service items could produce a message that buries the failure under descriptions. I write out at most twelve entries and then count the rest, so fifteen entries end in "and 3 more", while exactly twelve are shown in full with no suffix. An empty list reads "nothing" rather than leaving a dangling "offered". One helper, listed, applies these rules to the pickers, the wizard and the leftovers alike.

One alternative is to have the tests print the offers records themselves, but every test file would need that code, and it would have to be written before the failure happens. Another is to put the formatting into new member functions, which would mean changing the class declaration for something that only this source file uses. Free functions in an unnamed namespace near the top of the file keep it local, and the types they take arrive through the existing includes.

I also watch how the texts are assembled. Descriptions, titles and type names come from data and may contain something like "%1", which chained arg calls would treat as a placeholder if such text went in first. So numbers are substituted before text, and where two texts are needed they go through the overload of arg that replaces both in one pass. The count in the "more" suffix is filled in before it is joined to the entries.

Nothing changes in when a failure occurs or what the code under test receives. The pickers still return 0, the wizard still returns false without touching the breakdown, and the destructor still stays quiet when the test has already failed. Each existing sentence is kept whole with the detail after it, so any check that looks for the old words inside a message should still match. Leftover song breakdown answers remain a plain count, because a callable has nothing printable in it. The comment at the top of the file describes the failure behaviour, so it gains a sentence about the new detail.

A test for this has to let a scripted failure happen and read its text, which is awkward inside a normal test function, so it probably needs a separate process whose output is captured. It should pin down the id and description of a short-list, the type name of a service item picker and the sung order of a wizard. It should also cover an empty offer, the step from twelve to thirteen entries, and a leftover list that contains both a named answer and a cancelled choice.

@@ -5,7 +5,9 @@
  * can be overridden; anything not scripted falls through to the base Platform. Construction
  * installs the object and destruction restores the previous platform, so the lifetime must enclose
  * the code under test. A call with nothing queued, or a queued answer left over at the end, fails
- * the current test but still lets the code continue with a fallback answer.
+ * the current test but still lets the code continue with a fallback answer. The failure of a picker
+ * or wizard says what was offered, and that of leftover box answers and picker choices says which
+ * ones were left.
  */
 #include "ScriptedPlatform.h"
 
@@ -16,6 +18,80 @@
 #include <QPainter>
 #include <QTest>
 #include <QtDebug>
+
+// ---- Texts of the failures ----------------------------------------------------
+
+namespace {
+
+// The most entries that one list in a failure writes out.
+constexpr qsizetype MaxListed = 12;
+
+// The entries separated by commas, "nothing" for none. Entries past MaxListed are only counted, so
+// that a long list does not bury the failure itself.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    if (entries.size() <= MaxListed)
+        return entries.join(QStringLiteral(", "));
+    return entries.first(MaxListed).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(entries.size() - MaxListed);
+}
+
+// A message box answer by the name a test queues it with; an unknown value stays a number.
+QString answerName(qint32 lngAnswer) {
+    switch (lngAnswer) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbAbort:
+        return QStringLiteral("vbAbort");
+    case vbRetry:
+        return QStringLiteral("vbRetry");
+    case vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(lngAnswer);
+    }
+}
+
+QString listedAnswers(const QList<qint32>& answers) {
+    QStringList entries;
+    for (qint32 lngAnswer : answers)
+        entries.append(answerName(lngAnswer));
+    return listed(entries);
+}
+
+// The ids queued for a picker, where 0 stands for Cancel.
+QString listedChoices(const QList<qint32>& ids) {
+    QStringList entries;
+    for (qint32 lngID : ids)
+        entries.append(lngID == 0 ? QStringLiteral("0 (Cancel)") : QString::number(lngID));
+    return listed(entries);
+}
+
+// One entry that a picker offered: the id a test would queue, and its description.
+QString offeredEntry(qint32 lngID, const QString& strDescription) {
+    return QStringLiteral("%1 \"%2\"").arg(lngID).arg(strDescription);
+}
+
+// The names of the parts and the order they are sung in; an index without a part shows as "?".
+QString describeBreakdown(const SongBreakdown::Breakdown& breakdown) {
+    const SongBreakdown::Part unknown{QStringLiteral("?"), QString(), false};
+    QStringList parts;
+    for (const SongBreakdown::Part& part : breakdown.Parts)
+        parts.append(part.Name);
+    QStringList order;
+    for (int index : breakdown.Order)
+        order.append(breakdown.Parts.value(index, unknown).Name);
+    return QStringLiteral("parts %1; sung %2").arg(listed(parts), listed(order));
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() : m_previous(Platform::Installed()) {
     Platform::Install(this);
@@ -27,14 +103,17 @@
     const bool alreadyFailed = QTest::currentTestFunction() && QTest::currentTestFailed();
     if (!m_answers.isEmpty() && !alreadyFailed)
         fail(QStringLiteral("%1 queued message box answer(s) never used: the box that was "
-                            "expected did not come")
-                 .arg(m_answers.size()));
+                            "expected did not come (left: %2)")
+                 .arg(m_answers.size())
+                 .arg(listedAnswers(m_answers)));
     if (!m_shortListChoices.isEmpty() && !alreadyFailed)
-        fail(QStringLiteral("%1 queued short-list choice(s) never used")
-                 .arg(m_shortListChoices.size()));
+        fail(QStringLiteral("%1 queued short-list choice(s) never used (left: %2)")
+                 .arg(m_shortListChoices.size())
+                 .arg(listedChoices(m_shortListChoices)));
     if (!m_serviceItemChoices.isEmpty() && !alreadyFailed)
-        fail(QStringLiteral("%1 queued service item choice(s) never used")
-                 .arg(m_serviceItemChoices.size()));
+        fail(QStringLiteral("%1 queued service item choice(s) never used (left: %2)")
+                 .arg(m_serviceItemChoices.size())
+                 .arg(listedChoices(m_serviceItemChoices)));
     if (!m_songBreakdowns.isEmpty() && !alreadyFailed)
         fail(QStringLiteral("%1 queued song breakdown answer(s) never used")
                  .arg(m_songBreakdowns.size()));
@@ -419,7 +498,11 @@
     // shows what it offered.
     m_shortListOffers.append(choices);
     if (m_shortListChoices.isEmpty()) {
-        fail(QStringLiteral("unexpected short-list picker (no choice queued)"));
+        QStringList entries;
+        for (const ShortListChoice& choice : choices)
+            entries.append(offeredEntry(choice.ShortListID, choice.Description));
+        fail(QStringLiteral("unexpected short-list picker (no choice queued): offered %1")
+                 .arg(listed(entries)));
         return 0;
     }
     return m_shortListChoices.takeFirst();
@@ -431,7 +514,12 @@
                                          const QList<ServiceItemPick::Choice>& choices) {
     m_serviceItemOffers.append({strTypeName, choices});
     if (m_serviceItemChoices.isEmpty()) {
-        fail(QStringLiteral("unexpected service item picker (no choice queued)"));
+        QStringList entries;
+        for (const ServiceItemPick::Choice& choice : choices)
+            entries.append(offeredEntry(choice.ServiceItemID, choice.Description));
+        fail(QStringLiteral("unexpected service item picker (no choice queued): type \"%1\", "
+                            "offered %2")
+                 .arg(strTypeName, listed(entries)));
         return 0;
     }
     return m_serviceItemChoices.takeFirst();
@@ -443,7 +531,8 @@
                                               SongBreakdown::Breakdown& breakdown) {
     m_songBreakdownOffers.append({strTitle, breakdown});
     if (m_songBreakdowns.isEmpty()) {
-        fail(QStringLiteral("unexpected song breakdown wizard (no answer queued)"));
+        fail(QStringLiteral("unexpected song breakdown wizard (no answer queued): title \"%1\", %2")
+                 .arg(strTitle, describeBreakdown(breakdown)));
         return false;
     }
     // The queued answer is a callable that may edit the breakdown and returns the wizard's result.
